The test that a tool starts with default signal actions makes the test program ignore SIGPIPE and SIGXFSZ, with the same save and restore code written out for both signals. If the run throws, or the second signal cannot be set, that code is skipped and the rest of the test program keeps ignoring signals. The earlier actions should come back however the test ends, without the duplication.

`ToolStartsWithTheDefaultActionOfSignalsTheNodeIgnores` saves two `struct sigaction` values, installs `SIG_IGN` for SIGPIPE and SIGXFSZ, calls `runner.run`, and then restores both signals by hand. The steps for the two signals differ only in the signal number and the variable name. The restoring calls are also plain statements after the run, so they are reached only if everything before them succeeds. `run` throws `ProcessException` when the tool cannot be started, crashes or exits with a non-zero code, so there is a real path around them. The second `ASSERT_EQ` is another such path, because it returns from the test after SIGPIPE has already been changed.

This matters because a signal action belongs to the whole process. Suppose SIGPIPE and SIGXFSZ have their default action and the tool exits with code 3. Under the present lines the exception leaves the test body, and both signals are still ignored for whatever runs next in that process. If the test is then repeated in the same process, it even saves `SIG_IGN` as the earlier action. With the new lines the same exception unwinds two local objects, and each one puts its saved default action back. When the tool succeeds and prints `ignored`, both forms pass the same expectation.

I put the save, the change and the restore into a small class, `IgnoredSignal`, with one object per signal. A try/catch around the run would cover the exception, but it would keep the doubled code and still miss the early return of the second assertion. A single object for both signals would need a container and handling for a half-finished setup. With one object per signal, a failure on SIGXFSZ destroys the SIGPIPE object that already exists, so the language handles that case for me. Copying is deleted, because a copy would restore the same signal twice.

The check that `sigaction` succeeds has to stay as strict as it is now. A fatal googletest assertion cannot be used in a constructor, and an `EXPECT_EQ` there would let the test go on without the signal being ignored. The constructor therefore throws `std::system_error` with `errno`, which fails the test before the tool is started and needs the `<system_error>` header. The destructor does not run for an object whose constructor threw, so an action that was never saved is never written back.

One detail of timing changes: the earlier actions return at the end of the test body instead of directly after the run, so the final `EXPECT_THAT` is evaluated while the signals are still ignored. That is harmless, since it only compares lines already collected. The expectation itself stays as it is: a single line `ignored` with no signal named after it. I see no need for a further test, because the class is only a helper and this test exercises both its constructor and its destructor.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -384,22 +385,36 @@
     EXPECT_THAT(lines, ElementsAre(L"blocked"));
 }
 
+// Ignores one signal while the object lives. That applies to the whole process and not just to
+// this thread, so the earlier action is put back at the end, also when the run throws.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber) : signalNumber_(signalNumber)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(signalNumber_, &ignore, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~IgnoredSignal() { ::sigaction(signalNumber_, &previous_, nullptr); }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction previous_ = {};
+};
+
 // The node ignores SIGPIPE and SIGXFSZ for itself; an ignored signal would
 // stay ignored in a tool across exec.
 TEST_F(ProcessRunnerTest, ToolStartsWithTheDefaultActionOfSignalsTheNodeIgnores)
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousPipe = {};
-    struct sigaction previousFileSize = {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousFileSize), 0);
-
-    // Ignoring a signal applies to the whole process and not just to this thread, so both earlier
-    // actions are put back as soon as the run is over.
+    const IgnoredSignal ignoredPipe(SIGPIPE);
+    const IgnoredSignal ignoredFileSize(SIGXFSZ);
+
     runner.run(commandLineFor("ignored-signals"), neverCanceled(), true);
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
-    ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
 
     EXPECT_THAT(lines, ElementsAre(L"ignored"));
 }
